The Scenes page tests complete the create-scene dialog but never back out of it, so a scene stored too early would go unnoticed. Pin down that nothing is stored before Create is pressed, and that Cancel after typing a name leaves the open scene's unsaved changes alone.

The creation test moves past the colour scheme stage, presses Create and then answers the editor's question with the new scene on its way. Its checks come after that point, so it cannot tell when the scene reached the store. If the dialog wrote "Finale" as soon as the name was confirmed, the final state would probably look the same. The user who presses Cancel would then be left with a scene they never asked for.

CreateSceneDialog promises that it stores the scene once at the end, and that Cancel closes it at any stage and creates nothing. I can check that promise in two ways. In the creation test, I compare storedIds() with intro's id just before Create is pressed. In a separate test, I type "Finale" and press Cancel. Putting the Cancel case into the creation test would mean opening the dialog twice there and would blur which step failed, so it gets its own test.

The Cancel test starts with a dirty editor, because that is where a mistake costs the user most. A wrongly reported creation would probably bring up the editor's question, and waitForNoDialog() then times out instead of passing. I also call awaitPostedReplies() before comparing, so that a late engine reply cannot slip in behind the checks. The list is compared through rowIds() and not by name, since the ids do not depend on how a row shows a dirty scene. The editor must be the same object, and its working copy must still be named "Intro, unsaved".

With only Intro stored, the expected list of stored ids holds just intro.id(), both with the dialog at its last stage and after Cancel. A scene written early would make that list two ids long and fail either test, whereas the creation test at present would go straight on to press Create. I leave Cancel at the later stages alone, as the new case covers the name stage.

@@ -547,6 +547,8 @@
     QTest::keyClick(dialog->nameBox()->editor(), Qt::Key_Return);
     test::waitUntil([&] { return dialog->colorSchemeNextButton()->isEnabled(); });
     test::PageWindow::click(dialog->colorSchemeNextButton());
+    // With the name and the scheme chosen, nothing is stored until Create.
+    EXPECT_EQ(storedIds(), QList<qint64>{intro.id()});
     window->clickDialogButton(QStringLiteral("Create"));
     // The editor's question for the dirty intro comes as a dialog that holds no CreateSceneDialog.
     test::waitUntil([&] {
@@ -561,6 +563,28 @@
     EXPECT_EQ(highlightedId(), scenesPageKey(created));
 }
 
+// Cancel in the create-scene dialog stores nothing, and the open editor keeps its changes.
+TEST_F(ScenesPageTest, CancellingTheCreateDialogKeepsTheEditorsChanges)
+{
+    const Scene intro = store(QStringLiteral("Intro"));
+    open();
+    clickRow(scenesPageKey(intro.id()));
+    SceneEditor *editor = editorOf(intro.id());
+    edit(editor, QStringLiteral("Intro, unsaved"));
+
+    test::PageWindow::click(scenes->sceneList()->addButton());
+    auto *dialog = window->waitForDialog()->findChild<CreateSceneDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->nameBox()->editor(), QStringLiteral("Finale"));
+    window->clickDialogButton(QStringLiteral("Cancel"));
+    window->waitForNoDialog();
+    test::awaitPostedReplies();
+    EXPECT_EQ(storedIds(), QList<qint64>{intro.id()});
+    EXPECT_EQ(rowIds(), QStringList{scenesPageKey(intro.id())});
+    EXPECT_EQ(scenes->editor(), editor);
+    EXPECT_EQ(editor->session()->workingCopy().name(), QStringLiteral("Intro, unsaved"));
+}
+
 // Every live preview of the page and its subscription to the engine's events go with it.
 TEST_F(ScenesPageTest, LeavingThePageReleasesItsPreviews)
 {
